On the title screen, the one-player and two-player buttons answer only a click or a tap, and the only key the screen handles itself is Escape. A class whose mouse is missing or awkward cannot start a game from the keyboard. Let the keys 1 and 2 choose the player count there, including on a French keyboard without Shift, and have each button's tooltip show its key.

`keyPressEvent` recognises a single key. Escape calls `quitter()`, and any other key goes straight to `QDialog::keyPressEvent`, which knows nothing about player counts. The two player buttons are `CliqueImage` areas, which are labels that answer the mouse, so there is no push button that Enter or Space could activate. Pressing 1 on the title screen therefore does nothing today, and nothing on the buttons suggests a key.

The handler that already deals with Escape is the right place for the new keys. `QShortcut` objects would also work, but they would need an include and extra objects, and they would split the keyboard handling between two places. The keys should go through `clic_joueur`, because it is what the click areas reach and its public contract is simple: 0 means one player and 1 means two. Key 1 therefore maps to index 0 and key 2 to index 1, and a key press starts exactly what a click starts.

The keyboard layout matters, because the interface is in French. On an AZERTY digit row, the unshifted keys give `&` and `é`, which Qt reports as `Qt::Key_Ampersand` and `Qt::Key_Eacute`. Accepting only `Qt::Key_1` and `Qt::Key_2` would force Shift on those keyboards, so I accept both forms. A side effect is that `&` typed on another layout also chooses one player, which is harmless on this screen. I leave combinations with Ctrl, Alt or Meta to the base class, and I ignore auto-repeat so that a held key does not start another round.

The main risk is re-entrance. `clic_joueur` probably lets pending events run while the players choose their themes, so a second digit could reach this handler in the middle of a round. The click areas should be hidden during that time, so I check `isHidden()` on the matching one before acting. I prefer `isHidden()` to `isVisible()` because it reflects the button's own state, even when the dialog itself has not been shown, as may happen in a test. For the hint, I build the tooltip from the accessible name and the number. This reuses the wording that is already translated and leaves the accessible name as it is.

For example, pressing 2 on the open title screen currently ends in `QDialog::keyPressEvent` with no effect; with the new handling, `bouton` becomes 1 and `clic_joueur(1)` runs. Pressing `é` gives the same result. The first button has no tooltip set where it is created, and it gets "Un joueur (1)" in French. A test should replace the chooser through `setChoisitTheme`, send each of the four keys and check the resulting player count. It should also send a digit from inside the chooser and check that no second round starts, and confirm that Escape on the title screen still makes `quitte()` true.

@@ -99,6 +99,9 @@
         mBtnJoueur[i]->setObjectName(QStringLiteral("btn_joueur(%1)").arg(i));
         mBtnJoueur[i]->setAccessibleName(i == 0 ? tr("Un joueur")
                                                 : tr("Deux joueurs"));
+        // The tooltip adds the key that does the same as the click: "Un joueur (1)".
+        mBtnJoueur[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(mBtnJoueur[i]->accessibleName()).arg(i + 1));
         mBtnJoueur[i]->setGeometry(px(5820), px(i == 0 ? 2880 : 4200), px(1995), px(1215));
         mBtnJoueur[i]->setCursor(Qt::PointingHandCursor);
         mBtnJoueur[i]->hide();
@@ -439,6 +442,30 @@
         quitter();
         return;
     }
+    // 1 and 2 choose the player count as a click does. The digit row of an AZERTY keyboard gives
+    // & and é without Shift, so those two count as well.
+    int bouton = -1;
+    if (!event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_1:
+        case Qt::Key_Ampersand:
+            bouton = 0;
+            break;
+        case Qt::Key_2:
+        case Qt::Key_Eacute:
+            bouton = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // The click areas are hidden while the players choose their themes: a key pressed then must
+    // not start a second round inside the first.
+    if (bouton >= 0 && !mBtnJoueur[bouton]->isHidden()) {
+        clic_joueur(bouton);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
